In the preview's PDF export, typing "scan" in the default save dialog turns into "scan.pdf" only after the dialog closes, so an existing "scan.pdf" is never asked about. The dialog should complete such a name itself, so users can decline replacing that file.

The PDF action's handler takes its name either from OnAskPdfFileName or from QFileDialog::getSaveFileName, and then appends ".pdf" when QFileInfo finds no suffix. The dialog's own overwrite question is therefore asked about the name as typed, not about the name the handler ends up with. The export that follows probably replaces the existing file without a further question, because the user is assumed to have agreed in the dialog.

QFileDialog already has what is needed: with a default suffix set, it completes the name before it checks for an existing file. The static getSaveFileName has no parameter for that, so I build the dialog in a small helper beside ClientRectOf. The helper keeps the "PDF (*.pdf)" filter, the empty caption and folder, and DontUseNativeDialog, so the dialog otherwise behaves as it does now. A separate QMessageBox after the suffix is appended would also work, but it could ask twice, and it would put a modal question in front of callers who answer through OnAskPdfFileName. Those callers should keep getting exactly what they get today.

Suppose the folder holds "scan.pdf" and the user types "scan". At present the dialog looks for "scan", finds nothing and closes, and name then becomes "scan.pdf" unconfirmed. With the default suffix, the dialog looks for "scan.pdf", asks, and stays open if the user declines. In the opposite case, where only a file called "scan" exists, today's question is about a file the export would not touch, and that question goes away.

The later suffix line has to stay, because an answer from OnAskPdfFileName may still lack an extension. It also handles "scan.", which the dialog leaves alone because the name already contains a dot. Cancelling still gives an empty name, so the handler returns early. A test should drive the default dialog with "scan" beside an existing "scan.pdf", decline the question and check that the file is unchanged. A second test should check that "scan" from OnAskPdfFileName still exports to "scan.pdf" without a question.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+// The default question for the PDF file name; an empty answer means cancelled.
+QString AskPdfFileName(QWidget* parent) {
+  QFileDialog dialog(parent, QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // With the suffix known to the dialog, "scan" asks before replacing an existing "scan.pdf".
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 // The painter of a paged device starts at the top-left corner of the paint rectangle.
 QRectF ClientRectOf(const QPageLayout& layout, int resolution) {
   return QRectF(QPointF(0, 0), layout.paintRectPixels(resolution).size());
@@ -129,10 +140,9 @@
     // Capturing the locals by reference holds because the connection's context is the dialog,
     // which is destroyed at the end of this method.
     QObject::connect(pdf, &QAction::triggered, &preview, [this, &preview, &printer] {
-      QString name = OnAskPdfFileName ? OnAskPdfFileName(&preview)
-                                      : QFileDialog::getSaveFileName(&preview, QString(), QString(),
-                                                                     QStringLiteral("PDF (*.pdf)"), nullptr,
-                                                                     QFileDialog::DontUseNativeDialog);
+      // The default dialog completes the name itself; an answer from OnAskPdfFileName may still
+      // lack the extension.
+      QString name = OnAskPdfFileName ? OnAskPdfFileName(&preview) : AskPdfFileName(&preview);
       if (name.isEmpty()) return;
       // A name without an extension gets ".pdf": "scan" becomes "scan.pdf".
       if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
